A ninth command and any after it are silently left out of the timings, and an empty command, as in `pairs 5 -- ls`, is accepted although there is no program to run. Both mistakes should stop with a clear message and status 2, so that nobody trusts an incomplete comparison.

The loop that splits the arguments into commands has `count < kMaxCommands` in its condition, so it ends in the same way whether the arguments are used up or the `commands` array is full. Nothing after that distinguishes the two cases at this point, so the surplus arguments are ignored without a word. The loop also never checks that a command has at least one word: it stores `argv + i` first, and when `argv[i]` is already `--`, the `while` does not advance and that slot becomes NULL.

With `pairs 5 a -- b` and so on up to nine commands, the present loop stores eight and drops the ninth, so the comparison lacks a command that the user asked for. With `pairs 5 -- ls`, `commands[0]` points at a NULL word, and passing that on as a program name probably crashes. Under the new loop the first call prints `pairs: more than 8 commands` and the second prints `pairs: command 1 is empty`, and both return 2.

I could size the array from `argc` and lift the limit, but the fixed array looks like a deliberate choice, and reporting the limit is enough to remove the silent loss. I could also skip empty commands, but a doubled `--` more likely means that a word went missing, for example from an unset shell variable, and skipping it would hide that again. The limit moves out of the loop condition and becomes a check made only when another argument remains, so exactly eight commands still pass. The comment at the top should state the limit and the refusal, since neither can be guessed from the usage.

A trailing `--`, as in `pairs 5 ls --`, needs care. It is accepted today, because `argv[i++] = NULL` takes `i` to `argc` and the loop ends, and the new checks sit inside the loop, so it stays accepted, even after an eighth command. A test should pin down eight commands, nine commands, a leading `--`, a doubled `--` in the middle and a trailing one.

@@ -5,7 +5,9 @@
  * time and interquartile range in milliseconds, tab-separated.
  *   pairs RUNS COMMAND... [-- COMMAND...]...
  * Each command is run without a shell, its output and errors discarded;
- * three rounds that are not counted come first. */
+ * three rounds that are not counted come first. At most eight commands are
+ * taken; given more, or an empty command before a "--", it prints a message
+ * and exits with status 2 without running any of them. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -63,7 +65,16 @@
   const int runs = atoi(argv[1]);
   char** commands[kMaxCommands];
   int count = 0;
-  for (int i = 2; i < argc && count < kMaxCommands;) {
+  for (int i = 2; i < argc;) {
+    if (count == kMaxCommands) {
+      fprintf(stderr, "pairs: more than %d commands\n", kMaxCommands);
+      return 2;
+    }
+    /* A "--" here has no words before it; one that ends the line is fine. */
+    if (strcmp(argv[i], "--") == 0) {
+      fprintf(stderr, "pairs: command %d is empty\n", count + 1);
+      return 2;
+    }
     commands[count++] = argv + i;
     while (i < argc && strcmp(argv[i], "--") != 0) ++i;
     if (i < argc) argv[i++] = NULL;
